The integer number dialog is tested only by typing a new value first. Also test a starting value that lies outside the limits: it should open at the nearest limit, and confirming a hexadecimal variable untouched should return the number that was shown.

As its comment says, the test class opens the dialog, types into the 64-bit box and clicks OK. The typed text replaces whatever the box opened with, so the final check on `IntegerValue()` says nothing about the opening value. If a starting value beyond a limit were shown unclamped, or an untouched box returned a different number, the class would not notice. A user who opens a variable and simply confirms it takes this path.

The declarations are clear about what to expect. `SetValue` clamps to the range and shows decimal text even in hexadecimal mode, and the box turns to hexadecimal once editing ends. `IntegerValue()` takes in the current text, so an untouched box still has its text read again. I prefer a separate slot to more rows in the typed test, because that test depends on keys being sent, and an empty key string with a special meaning would blur it. The class comment also has to say that the box may be left as opened.

Two examples pin this down, both with limits -5 and 255. A decimal start of -9 should show "-5". A hexadecimal start of 300 should show "255", and OK without typing should return 255. If the shown digits were wrongly read as hexadecimal, the result would be 597 before clamping, so I compare the text before `exec()` as well as the value after it: the maximum could hide such a misreading from the value check alone. At present the class checks neither opening text.

I leave the negative case in decimal and check only its opening text. How the box writes a negative number in hexadecimal still has to be checked, and it is a separate question. For the same reason I do not compare the text after OK, since the exact digits of the rewritten form are not what this test is about. The slot still requires `Accepted`, so the returned value comes from a dialog that was really confirmed.

@@ -10,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Opens TEditVariableNumberForm in its integer form for real with exec(), types into the 64-bit
-// box and clicks OK, then checks the limits the box got and the value the form hands back.
+// box or leaves it as opened, and clicks OK, then checks the limits the box got, the value it
+// opened with and the value the form hands back.
 class EditVariableNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +69,21 @@
         QCOMPARE(form.IntegerValue(), stored);
         QCOMPARE(form.windowTitle(), u"Скорость"_s);
     }
+    // A value outside the limits opens as the nearest limit, in decimal also for a hexadecimal
+    // variable, and OK without typing hands back the number that was shown.
+    void OpeningValueOutsideLimits()
+    {
+        TEditVariableNumberForm form;
+        form.SetIntegerValue(u"Скорость"_s, -9, -5, 255, false);
+        QCOMPARE(form.sbIntegerValue->text(), u"-5"_s);
+        form.SetIntegerValue(u"Скорость"_s, 300, -5, 255, true);
+        QCOMPARE(form.sbIntegerValue->text(), u"255"_s);
+        WhenModalDialogShownAs<TEditVariableNumberForm>([](TEditVariableNumberForm& aForm) {
+            aForm.btOK->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(form.IntegerValue(), qint64(255));
+    }
 };
 
 RD6_CONFIGURATOR_TEST_MAIN(EditVariableNumberTest)
